Some layer renderer tests change viewer globals and put the old values back on their last lines, so a failed ASSERT on the way skips the restore. The custom flash test can leave D10 pointing at its own aperture this way, and the test with a black line pen never puts the pen back. Later tests then run under foreign state and fail for the wrong reason. These tests should leave the globals as they found them however they end. The off-view custom flash should be checked as a test of its own, even when an orientation case stops early. Keep every existing check.

The renderer reads its switches from globals at draw time, so these tests have to write globals such as gPoexCheckBits, gErrorRadius and gFire9000. Today the tests that write these three copy the old value into a local and assign it back on their last lines. That works only when the body runs to its end. An ASSERT that fails returns from the test function immediately, and the restoring lines are then never reached.

PoexFailureDrawsErrorOutlineAndCircle shows the problem. It sets gPoexCheckBits to APP_POEX_SELF_AND_REENTRANT, which is 129, and gErrorRadius to 4, and only then builds the library and checks finish() with an ASSERT. Suppose the two globals held 0 and 6 before and finish() returns null. Under the present lines they stay at 129 and 4 for whatever runs next in the process. With the new lines they are 0 and 6 again as soon as the body returns.

The same test gives PEN_SLOT_ERROR a blue colour and never takes it back, even when it passes. Creating the pen kit again for the next test may reset the palette, but that would still have to be checked, and the test should not depend on it. ElementsAfterAFilledGroupKeepTheLayerColour has a similar gap: it overwrites gLinePen with a black pen and has no restoring line at all.

CustomFlashInEachOrientation has the most to lose. It allocates an aperture record, puts its handle into gApertureTable[0] and points gCustomApertureTable[0] at a library it has just written. After that come up to eight turns of a loop, each with an ASSERT on finish(), and one more ASSERT for the off-view flash. If the turn for code 3 stops there, slot 0 keeps the test's record, the custom entry keeps orientation 3, and the record is never freed. The entry also names a custom library that the fixture's clean-up probably frees with the rest of the layout database.

For plain globals I use a small class template, ScopedRestore, which takes a reference, copies the value and assigns it back in its destructor. C++ runs destructors on every return, so a failed ASSERT and a normal end take the same path. The type is deduced from the global itself, so an int switch, a double resolution and a LOGPEN all go through the same class without the test naming their types. Class template argument deduction needs C++17, which the project's headers already require, since they use static_assert without a message.

I considered saving all these globals in the fixture's SetUp and restoring them in TearDown. That would also survive a failed ASSERT, but the list would sit far from the tests that change the values, and a new switch could easily be missed. WorldPolylineCountsAndEnds does not use the fixture at all and would need its own solution anyway. With a guard, the line that saves a setting stands next to the line that changes it.

The palette slot cannot be handled by the same template. Assigning gPalette.colours directly would change the stored colour without the pen that belongs to the slot. ScopedSlotColour therefore reads the old colour from gPalette and calls gdiSetSlotColour both when it starts and when it ends. That function belongs to the pen kit, so the guard has to be gone before the kit is destroyed. As a local of the test body it is, because gtest calls TearDown only after the body has returned.

The order of destruction matters for the canvases as well. The guards in the Poex and line pen tests are declared before any TestCanvas, so the canvases and their device contexts are destroyed first and the settings come back last. No canvas is alive when the error slot gets its old colour back.

The custom aperture needs more than a saved value, because a record is allocated and a library is written. I give it a fixture, CustomFlashRender, derived from LayerRender. Its SetUp does what the head of the old test did. Its TearDown puts both table entries back, then frees the record, and only then runs the base TearDown. This keeps the present order, in which the table never holds a freed handle. I do not use ScopedRestore members here, because they would be destroyed after TearDown and the record would be freed while the table still named it.

SetUp itself can fail, and gtest still calls TearDown then. The saved slot and entry are therefore member initialisers, which hold the right values from construction on, however far SetUp gets. The record handle starts out null and is freed only when it is set. SetUp also returns early when the base SetUp has recorded a fatal failure, because an ASSERT inside LayerRender::SetUp returns from that function alone and would otherwise let the derived part go on without a pen kit or buffers.

With the fixture in place, the off-view flash no longer has to share a body with the loop. Today a failed ASSERT in any turn hides it. Turned by code 2, the body of a flash at (1150, 500) covers x 850 to 1050 and y 400 to 500, and the probe at (950, 450) is pixel (97, 57). As a test of its own, FlashRightOfTheViewReachesIn checks that pixel whatever happens in the orientation loop. I leave the three drawCustomFlash checks beside it, because they use the same point and the same orientation.

Both tests build the same one-flash library, so a helper, flashAt, releases the previous lock, writes the library and returns what finish() gives. It returns the pointer instead of asserting on it, because an ASSERT inside a helper would not stop the test. It also keeps the database between turns, as the loop does now, because the custom library comes from the same writer and must stay alive for the next code.

ChainOfFourDrawsFilledAsOnePolygon and WorldPolylineCountsAndEnds are less urgent. In the first, the ASSERT on finish() comes before the switches are touched, and the checks after it do not return early. The arc test closes with plain EXPECTs before its restoring line. I still move both to the guard, because otherwise one later ASSERT in the wrong spot would bring the problem back, and the file would have two ways of doing the same thing.

What has to stay pinned down is the present coverage. All eight orientation codes are still drawn, and each turn still checks the body, the opposite point and the origin. The off-view pixel and the results 0, 1 and 0 of drawCustomFlash stay as they are, and so do the expectations of the other tests. Someone who selects tests by name will notice that the custom flash cases now run under CustomFlashRender as two tests instead of one under LayerRender.

@@ -29,6 +29,39 @@
 
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0);
+
+// Remembers a global of the viewer and puts it back when the scope is left. A failed ASSERT
+// returns from the middle of a test, so an assignment on the test's last line would be skipped and
+// the tests after it would run under its settings.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+// Gives a palette slot a colour for one scope. Both ways go through gdiSetSlotColour(), because the
+// slot's pen changes with the colour; the scope has to end while the pen kit exists.
+class ScopedSlotColour {
+public:
+    ScopedSlotColour(int slot, COLORREF colour) : slot_(slot), saved_(gPalette.colours[slot])
+    {
+        gdiSetSlotColour(slot_, colour);
+    }
+    ~ScopedSlotColour() { gdiSetSlotColour(slot_, saved_); }
+    ScopedSlotColour(const ScopedSlotColour &) = delete;
+    ScopedSlotColour &operator=(const ScopedSlotColour &) = delete;
+
+private:
+    const int slot_;
+    const COLORREF saved_;
+};
 
 // World 0..1000 in both axes onto a 100 x 100 drawing rectangle: window = 2 + X / 10,
 // 102 - Y / 10.
@@ -266,6 +299,7 @@
     // Black differs from the layer's red, so a wide draw that took its colour from the restored
     // line pen would show at (500, 900). With a width of 60 that draw is about 6 pixels high round
     // row 12.
+    ScopedRestore keepLinePen(gLinePen);
     gLinePen = {PS_SOLID, {0, 0}, RGB(0, 0, 0)};
     TestCanvas canvas(104, 104);
     draw(canvas, "after_group.png");
@@ -338,9 +372,10 @@
 TEST_F(LayerRender, PoexFailureDrawsErrorOutlineAndCircle)
 {
     const COLORREF errorColour = RGB(0, 0, 255);
-    gdiSetSlotColour(PEN_SLOT_ERROR, errorColour);
-    // SetUp does not reset these two, so the test puts the old values back at its end.
-    int savedBits = gPoexCheckBits, savedRadius = gErrorRadius;
+    ScopedSlotColour errorSlot(PEN_SLOT_ERROR, errorColour);
+    // SetUp does not reset these two, so they have to come back however the test ends.
+    ScopedRestore keepBits(gPoexCheckBits);
+    ScopedRestore keepRadius(gErrorRadius);
     gPoexCheckBits = APP_POEX_SELF_AND_REENTRANT;
     gErrorRadius = 4;
     begin();
@@ -380,8 +415,6 @@
     TestCanvas again(104, 104);
     draw(again);
     EXPECT_EQ(again.at(win(700, 500).x, win(700, 500).y), RED);
-    gPoexCheckBits = savedBits;
-    gErrorRadius = savedRadius;
 }
 
 TEST_F(LayerRender, ChainOfFourDrawsFilledAsOnePolygon)
@@ -398,7 +431,8 @@
     element(LDB_BOUNDARY, {200, 800, 200, 200}, ELEM_APT_DRAWN | CHAIN_END);
     element(LDB_PATH, {100, 950, 900, 950});  // after the run: a plain stroke
     ASSERT_NE(finish(), nullptr);
-    int saved = gFire9000, savedBits = gPoexCheckBits;
+    ScopedRestore keepFire(gFire9000);
+    ScopedRestore keepBits(gPoexCheckBits);
     gPoexCheckBits = APP_POEX_OFF;  // two-point outlines are open: keep them out of the check
     gFire9000 = 1;
     TestCanvas canvas(104, 104);
@@ -415,8 +449,6 @@
     draw(strokes);
     EXPECT_EQ(strokes.at(52, 52), WHITE);
     EXPECT_EQ(strokes.at(win(200, 500).x, 52), RED);
-    gFire9000 = saved;
-    gPoexCheckBits = savedBits;
 }
 
 TEST_F(LayerRender, ThinVerticalPathIsTwoPixelsInFillMode)
@@ -531,45 +563,72 @@
     }
 }
 
-// A custom aperture whose body (a box from (100, 0) to (300, 100)) lies beside its origin,
-// flashed through D10 in each orientation code.
-TEST_F(LayerRender, CustomFlashInEachOrientation)
-{
-    ASSERT_NE(ldbBeginLibrary("cust.gbr"), nullptr);
-    structure("c");
-    element(LDB_BOUNDARY, {100, 0, 300, 0, 300, 100, 100, 100, 100, 0});
-    ldbEndStructure();
-    // Closed by hand and not with finish(), so handle_ and lib_ stay free for the library that
-    // flashes this one.
-    HGLOBAL custom = ldbEndLibrary();
-    ASSERT_TRUE(static_cast<bool>(custom));
-    HGLOBAL rec = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ApertureRecord));
-    auto *r = static_cast<ApertureRecord *>(GlobalLock(rec));
-    *r = ApertureRecord{};
-    r->inUse = 1;
-    r->type = APT_CUSTOM;
-    r->sizeY = 0;
-    r->stringIndex = 0;
-    GlobalUnlock(rec);
-    HGLOBAL savedSlot = gApertureTable[0];
-    CustomApertureEntry savedEntry = gCustomApertureTable[0];
-    gApertureTable[0] = rec;
-    gCustomApertureTable[0].library = custom;
-    gCustomApertureTable[0].topStructure = 1;
+// A custom aperture whose body (a box from (100, 0) to (300, 100)) lies beside its origin, entered
+// as D10 for the length of one test.
+class CustomFlashRender : public LayerRender {
+protected:
+    void SetUp() override
+    {
+        LayerRender::SetUp();
+        // An ASSERT in the base returns from the base alone.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(ldbBeginLibrary("cust.gbr"), nullptr);
+        structure("c");
+        element(LDB_BOUNDARY, {100, 0, 300, 0, 300, 100, 100, 100, 100, 0});
+        ldbEndStructure();
+        // Closed by hand and not with finish(), so handle_ and lib_ stay free for the library that
+        // flashes this one.
+        HGLOBAL custom = ldbEndLibrary();
+        ASSERT_TRUE(static_cast<bool>(custom));
+        record_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ApertureRecord));
+        auto *r = static_cast<ApertureRecord *>(GlobalLock(record_));
+        ASSERT_NE(r, nullptr);
+        *r = ApertureRecord{};
+        r->inUse = 1;
+        r->type = APT_CUSTOM;
+        r->sizeY = 0;
+        r->stringIndex = 0;
+        GlobalUnlock(record_);
+        gApertureTable[0] = record_;
+        gCustomApertureTable[0].library = custom;
+        gCustomApertureTable[0].topStructure = 1;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, also after one in SetUp. The old entries go back before
+        // the record is freed, so the table never holds a freed handle.
+        gApertureTable[0] = savedSlot_;
+        gCustomApertureTable[0] = savedEntry_;
+        if (record_) GlobalFree(record_);
+        LayerRender::TearDown();
+    }
+    // Builds the library that flashes D10 once at (x, y), in place of the one built before. There
+    // is no ldbFreeAll() here, unlike in the loops of the other tests, as the custom library from
+    // the same writer is used again by each flash.
+    LayoutLibrary *flashAt(int32_t x, int32_t y)
+    {
+        if (lib_) GlobalUnlock(handle_);
+        lib_ = nullptr;
+        begin();
+        structure("0");
+        ldbSetAperture(0);
+        flashes(APT_CUSTOM, 0, 0, {x, y});
+        return finish();
+    }
+    // Taken when the fixture is made, so they are right however far SetUp gets.
+    const HGLOBAL savedSlot_ = gApertureTable[0];
+    const CustomApertureEntry savedEntry_ = gCustomApertureTable[0];
+    HGLOBAL record_{};
+};
+
+TEST_F(CustomFlashRender, BodyFollowsEachOrientation)
+{
     // The centre of the body relative to the flash point: midway from (100, 0) to (300, 100).
     const POINT body{200, 50};
     for (int o = 0; o < 8; ++o) {
         SCOPED_TRACE(o);
         gCustomApertureTable[0].orientation = o;
-        if (lib_) GlobalUnlock(handle_);
-        lib_ = nullptr;
-        // There is no ldbFreeAll() between turns, unlike in the other loops, as the custom library
-        // from the same writer is used again in each turn.
-        begin();
-        structure("0");
-        ldbSetAperture(0);
-        flashes(APT_CUSTOM, 0, 0, {500, 500});
-        ASSERT_NE(finish(), nullptr);
+        ASSERT_NE(flashAt(500, 500), nullptr);
         TestCanvas canvas(104, 104);
         draw(canvas, o == 5 ? "custom5.png" : nullptr);
         POINT t = body;
@@ -595,18 +654,16 @@
         EXPECT_EQ(canvas.at(out.x, out.y), WHITE);
         EXPECT_EQ(canvas.at(52, 52), WHITE);  // the origin is not part of the body
     }
-    // Turned by code 2, a flash right of the view still reaches into it.
+}
+
+// Turned by code 2, a flash right of the view still reaches into it.
+TEST_F(CustomFlashRender, FlashRightOfTheViewReachesIn)
+{
     gCustomApertureTable[0].orientation = 2;
-    GlobalUnlock(handle_);
-    lib_ = nullptr;
-    begin();
-    structure("0");
-    ldbSetAperture(0);
     // The turned body covers x 850..1050 and y 400..500, so part of it is in view although the
     // flash point is not. Unturned it would begin at 1250. Culling by the flash point would lose
     // it.
-    flashes(APT_CUSTOM, 0, 0, {1150, 500});
-    ASSERT_NE(finish(), nullptr);
+    ASSERT_NE(flashAt(1150, 500), nullptr);
     TestCanvas edge(104, 104);
     draw(edge);
     POINT in = win(950, 450);
@@ -619,10 +676,6 @@
     int32_t reaching[4] = {0, 0, 900, 1000};
     EXPECT_EQ(drawCustomFlash(APT_CUSTOM, reaching, pt, 1, 0), 1);
     EXPECT_EQ(drawCustomFlash(APT_ROUND, reaching, pt, 1, 0), 0);
-    // The old entries go back before the record is freed, so the table never holds a freed handle.
-    gApertureTable[0] = savedSlot;
-    gCustomApertureTable[0] = savedEntry;
-    GlobalFree(rec);
 }
 
 TEST_F(LayerRender, TinyRoundFlashesArePixels)
@@ -661,7 +714,7 @@
 
 TEST(LayerRenderArcs, WorldPolylineCountsAndEnds)
 {
-    double saved = gArcResolution;
+    ScopedRestore keepResolution(gArcResolution);
     gArcResolution = 0.9;
     std::vector<POINT> out(512);
     // Equal start and end points mean a full circle. At 0.9 degrees it would need 400 segments;
@@ -683,7 +736,6 @@
     n = drawArcToPolyline(out.data(), {0, 0}, {0, 1000}, {1000, 0}, 1000, 1);  // clockwise
     EXPECT_EQ(n, 11);
     EXPECT_EQ(out[5].x, 707);
-    gArcResolution = saved;
 }
 
 TEST(LayerRenderColours, DecodedColours)
